The real-network test takes some interfaces for adapters when `ip` shows no hardware address for them: tunnels whose address prints as 0.0.0.0, and links where another word follows the link type. Neither should count, so that the comparison with the program's adapter list holds on machines with tunnels.

`InterfacesFromIp` takes the word after the `link/` word and sets `entry.adapter` when that word contains any character other than `0` and `:` and is not exactly `brd`. This covers an all-zero address in colon form and one particular keyword. It does not cover an unset address in dotted form, which `ip` prints for IPv4 tunnels, or any other word that follows a link type without an address.

For `link/ipip 0.0.0.0 brd 0.0.0.0`, the word is `0.0.0.0`. The dot is outside the set `0:`, so `adapter` becomes true although the address is unset. For `link/none link-netnsid 0`, the word is `link-netnsid`, which also gives true. With `-o`, a lone backslash can follow `link/none` where an alternative name comes next, and it passes too. Such an interface then probably adds an extra entry to the address list that the test expects, and the comparison fails for a reason that lies in the test's own parsing.

I could exclude more keywords next to `brd`, but that list would depend on the `ip` version. Excluding link types by name would also drop tunnels that have an address set. It is more robust to say what an address looks like: only lower-case hex digits, colons and dots, with at least one character that is not a zero or a separator. Then `0.0.0.0`, `link-netnsid`, the backslash and `brd` all give false, while `02:00:00:00:00:01` still gives true. A tunnel with `10.0.0.1` also stays true as today, because its address is set.

The rule deserves a name and a small test of its own, because most machines have none of these interfaces and the live comparison would not exercise it. That test should pin both forms of a set address, the three all-zero forms including `::`, and the words that are no address. The loopback condition stays as it is. I infer that the program also treats an all-zero address as none, since the present check already does so for the colon form.

@@ -92,6 +92,22 @@
     bool adapter = false;  // not loopback, and with a hardware address
     std::vector<std::string> addresses;
 };
+
+// Whether `word`, which `ip` prints after the link type, is a hardware address
+// that is set. Tunnels show theirs as an IPv4 or IPv6 address, all zero when
+// unset; a link without one has the next keyword there, or the backslash that
+// -o prints for a line break.
+bool IsHardwareAddress(const std::string& word) {
+    return word.find_first_not_of("0123456789abcdef:.") == std::string::npos &&
+           word.find_first_not_of("0:.") != std::string::npos;
+}
+
+TEST(IpOutputTest, OnlyAnAddressThatIsSetCountsAsAHardwareAddress) {
+    for (const char* word : {"02:00:00:00:00:01", "10.0.0.1"}) EXPECT_TRUE(IsHardwareAddress(word)) << word;
+    for (const char* word : {"00:00:00:00:00:00", "0.0.0.0", "::", "brd", "link-netnsid", "\\"}) {
+        EXPECT_FALSE(IsHardwareAddress(word)) << word;
+    }
+}
 
 std::vector<IpInterface> InterfacesFromIp(const std::string& ipPrefix) {
     std::string links;
@@ -105,8 +121,7 @@
         entry.name = w[1].substr(0, w[1].find_first_of("@:"));
         const auto link = std::find_if(w.begin(), w.end(), [](const std::string& s) { return s.rfind("link/", 0) == 0; });
         if (link != w.end() && *link != "link/loopback" && link + 1 != w.end()) {
-            const std::string& hardware = *(link + 1);
-            entry.adapter = hardware.find_first_not_of("0:") != std::string::npos && hardware != "brd";
+            entry.adapter = IsHardwareAddress(*(link + 1));
         }
         byIndex[std::stol(w[0])] = entry;
     }
